`read_regular_file` takes a `max_bytes` cap, but each read asks for 64 KiB however small the cap is. If a file grows after it is measured, far more than the caller allowed can be pulled in before it is refused. The function also measures a file that was already measured when it was opened, keeps a 64 KiB buffer on the stack and copies every chunk from there into the result. Reading should stay within the cap, apart from what is needed to notice a longer file, and should fill the result directly. Returned bytes and errors stay as they are.

`read_regular_file` opens the file, calls `fstat` on the descriptor, refuses a size above `max_bytes`, reserves a vector and then loops over `::read` with a 64 KiB array on the stack. Every chunk is compared with the room left under the cap and then inserted into the vector. The results are right, but the cap is only applied after the bytes have arrived. The count passed to `::read` is always `sizeof buf`, whatever `max_bytes` says.

That matters because the header promises that no more than `max_bytes` is ever read. When the measured size is accurate, the early comparison keeps the promise. It fails when the file grows after the measurement, or when the file reports a size of 0 and has content anyway. The loop does handle growth, as its own comment says, but it notices the excess only once up to 65536 bytes have been fetched.

Take a cap of 10 and a file that measures 10 bytes but holds 50000 by the time it is read. Today the first `::read` can return all 50000 bytes, the comparison of 50000 with 10 fails, and the caller gets `TooLarge`. With the new loop, the first request is for 10 bytes and the second for a single byte. That byte arrives while `used` equals `max_bytes`, so the answer is still `TooLarge`, after 11 bytes instead of 50000.

The smallest fix would be to shrink the count to the room left plus one. That would correct the cap, but it would leave the stack array, the copy out of it and a system call for every 64 KiB. Since the size is known before the first read, I prefer to give the vector that size and read straight into it. The loop then has a simple form: fill the buffer, and if it is full, ask whether there is more.

Asking whether there is more takes one extra byte, read into a local variable. I considered growing the vector and reading into the new room, but then every ordinary file would pay for a reallocation merely to learn that it has ended. Another `fstat` would be no substitute, because it says nothing useful about a file that reports 0. At the cap, the extra byte is the only thing read beyond `max_bytes`, and it is discarded. Below the cap it is the next byte of the file, so it is stored at `used` after the vector has grown.

For an ordinary file, consider 150000 bytes under a cap of 1 MiB. The present loop needs reads of 65536, 65536 and 18928 bytes plus a final one that returns 0, and it does three inserts. The new code asks for 150000 bytes at once and then for the one extra byte, which returns 0. That makes two calls if the system delivers the first request in full. If it does not, the helper resumes where the partial read stopped.

Sizing the vector is not free, because its elements are zeroed before `::read` overwrites them. The present code has no such pass, since `reserve` leaves the storage untouched, but it pays for the copy from the stack instead. So I do not claim that less memory is written. The gains are the respected cap, fewer system calls and 64 KiB less stack in a function that may run on any thread. Avoiding the zeroing would mean returning something other than a `std::vector`, and callers depend on that type.

The second `fstat` can go as well. The comment at the top of the file says that `open_regular_file` already uses `fstat` on the open descriptor to accept only a regular file, so the size is known there and thrown away. I turn that body into an internal `open_measured`, which returns the descriptor together with its size, and `open_regular_file` becomes a thin wrapper that hands out the descriptor. Its signature has to stay, since the ffmpeg decoder, the PCM sample reader and the player cache all call it. This also removes the branch in which a failed second `fstat` silently skips the size check.

A measured size of 0 needs care. Starting with an empty vector would make the very first request a one-byte read, and some pseudo-files do not continue properly after such a small read. The present code offers them 64 KiB at once, and I want to keep that. So a size of 0 starts with the smaller of `max_bytes` and `kGrowStep`, which is 65536. The cost is that a truly empty file gets a short-lived zeroed buffer, and the vector returned for it may keep that capacity while its size is 0.

Growth beyond the measured size proceeds in steps of at most `kGrowStep`, cut down to the room left under the cap. That room is at least one byte, because the loop has already returned when `used` equals `max_bytes`, so the extra byte always has a place. When the step is exactly one byte, the next fill gets an empty span and returns 0, and the loop goes straight to the next one-byte check. A file that shrinks leaves the buffer partly filled, and the final `resize` to `used` drops the zeroed tail.

Filling a span is the mirror image of `write_all`, so I write the helper in the same shape: it advances after partial reads and retries on `EINTR`. Any other failure is reported as `Failed` with its `errno`, as the present loop does. A single request can now be as large as the file, so it needs a limit like the one `write_all` uses, because some systems refuse very large counts. Both functions now take that limit of `1 << 30` from `kMaxTransfer`.

Nothing else should look different to callers. A file of exactly `max_bytes` is still accepted, a longer one is still `TooLarge`, and open errors pass through unchanged. With the largest `uint64` as the cap, `max_bytes - used` cannot wrap, because `used` never exceeds `max_bytes`. The comment at the top of the file has to change too, since it describes the old split between opening and reading.

Tests should pin down the boundaries: an empty file, a file one byte below the cap, one exactly at it and one just above it, and a cap of 0 with both an empty and a non-empty file. A file larger than 64 KiB whose length is not a multiple of it should come back byte for byte. Growth between measuring and reading is hard to stage reliably. On Linux, a proc file that reports a size of 0 exercises the same path, both under a generous cap and under one smaller than its content.

@@ -1,8 +1,9 @@
 /*
  * Implements the file helpers on raw POSIX calls. write_all loops over ::write until the span is
- * done, and open_regular_file opens without waiting, then uses fstat on the open descriptor to
- * accept only a regular file before making reads blocking again. read_regular_file builds on that
- * open, capping the size both against fstat and against the bytes actually read. read_file_bytes
+ * done, and open_measured opens without waiting, then uses fstat on the open descriptor to accept
+ * only a regular file and to note its size before making reads blocking again. open_regular_file
+ * hands out just that descriptor. read_regular_file reads straight into a vector of the measured
+ * size, and reads at most one byte past its cap to notice a longer file. read_file_bytes
  * is its uncapped, link-following wrapper. write_file_replacing chains ReplacingFile's steps and
  * stops at the first one that does not return 0.
  */
@@ -25,6 +26,34 @@
 
 namespace fs = std::filesystem;
 
+// The most bytes that a single ::read or ::write is asked for.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+// How far a read buffer grows at a time when a file is longer than it was measured.
+constexpr std::uint64_t kGrowStep = 1 << 16;
+
+// An open regular file and the size fstat gave for it.
+struct MeasuredFile {
+  UniqueFd fd;
+  std::uint64_t size = 0;
+};
+
+// Fills `into` from `fd`, resuming after partial and interrupted reads: the number of bytes read,
+// which is less than the span's size only when the file ended first.
+std::expected<std::size_t, FileReadError> read_until_full(int fd, std::span<std::uint8_t> into) {
+  std::size_t done = 0;
+  while (done < into.size()) {
+    const ssize_t n = ::read(fd, into.data() + done, std::min(into.size() - done, kMaxTransfer));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return std::unexpected(FileReadError{FileReadError::Kind::Failed, errno});
+    }
+  }
+  return done;
+}
+
 }  // namespace
 
 int write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -32,7 +61,7 @@
   while (done < bytes.size()) {
     // Each call asks for at most 1 << 30 bytes, so a larger span is written in pieces; a 3 GiB
     // span takes at least three calls.
-    const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, 1 << 30);
+    const std::size_t chunk = std::min(bytes.size() - done, kMaxTransfer);
     const ssize_t n = ::write(fd, bytes.data() + done, chunk);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
@@ -59,7 +88,11 @@
   return std::strerror(error);
 }
 
-std::expected<UniqueFd, FileReadError> open_regular_file(const fs::path& path, Links links) {
+namespace {
+
+// The open behind open_regular_file, which also keeps the size so that a reader need not measure
+// the file again.
+std::expected<MeasuredFile, FileReadError> open_measured(const fs::path& path, Links links) {
   // O_NONBLOCK keeps the open itself from waiting, for instance on a FIFO with no writer; O_NOCTTY
   // keeps a terminal from becoming the controlling one.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -83,37 +116,44 @@
   // Regular files never block; reads go back to the ordinary blocking kind.
   const int fl = ::fcntl(fd.get(), F_GETFL);
   if (fl >= 0) ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
-  return fd;
+  return MeasuredFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
+}
+
+}  // namespace
+
+std::expected<UniqueFd, FileReadError> open_regular_file(const fs::path& path, Links links) {
+  auto file = open_measured(path, links);
+  if (!file) return std::unexpected(file.error());
+  return std::move(file->fd);
 }
 
 std::expected<std::vector<std::uint8_t>, FileReadError> read_regular_file(const fs::path& path,
                                                                           std::uint64_t max_bytes,
                                                                           Links links) {
-  auto fd = open_regular_file(path, links);
-  if (!fd) return std::unexpected(fd.error());
-  struct stat st {};
-  // If this fstat fails, st stays zeroed: the size check and the reserve are skipped, and only the
-  // read loop's cap applies.
-  if (::fstat(fd->get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    return std::unexpected(FileReadError{FileReadError::Kind::TooLarge});
+  auto file = open_measured(path, links);
+  if (!file) return std::unexpected(file.error());
+  if (file->size > max_bytes) return std::unexpected(FileReadError{FileReadError::Kind::TooLarge});
+  // A pseudo-file may report a size of 0 and still have content, so 0 starts with one growth step.
+  const std::uint64_t first = file->size > 0 ? file->size : std::min(max_bytes, kGrowStep);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(first));
+  std::size_t used = 0;
+  for (;;) {
+    const auto got = read_until_full(file->fd.get(), std::span(bytes).subspan(used));
+    if (!got) return std::unexpected(got.error());
+    used += *got;
+    if (used < bytes.size()) break;
+    // The buffer is full. One more byte tells whether the file ends here or has grown since it was
+    // measured, without enlarging the buffer for the usual file that ends.
+    std::uint8_t extra = 0;
+    const auto more = read_until_full(file->fd.get(), std::span(&extra, 1));
+    if (!more) return std::unexpected(more.error());
+    if (*more == 0) break;
+    if (used == max_bytes) return std::unexpected(FileReadError{FileReadError::Kind::TooLarge});
+    bytes.resize(used + static_cast<std::size_t>(std::min(max_bytes - used, kGrowStep)));
+    bytes[used++] = extra;
   }
-  std::vector<std::uint8_t> bytes;
-  if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
-  std::uint8_t buf[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd->get(), buf, sizeof buf);
-    if (n > 0) {
-      // The file may have grown since it was measured.
-      if (static_cast<std::uint64_t>(n) > max_bytes - bytes.size()) {
-        return std::unexpected(FileReadError{FileReadError::Kind::TooLarge});
-      }
-      bytes.insert(bytes.end(), buf, buf + n);
-    } else if (n == 0) {
-      return bytes;
-    } else if (errno != EINTR) {
-      return std::unexpected(FileReadError{FileReadError::Kind::Failed, errno});
-    }
-  }
+  bytes.resize(used);
+  return bytes;
 }
 
 std::optional<std::vector<std::uint8_t>> read_file_bytes(const fs::path& path) {
